The settings panel test switches mute and full screen on and level music off, but never switches any of them back. A setting that sticks after the first press would go unnoticed. The test should also cover the way back, including that the panel shows level music on when it is reopened.

The test taps controls in a loop and compares each stored key with its expected value. It then checks that `windowFullScreen()` is true and goes straight on to the music volume. FullScreen is therefore followed only from windowed to full screen, and no assertion near it covers the return. The same gap probably holds for Mute and LevelMusic, since each control seems to appear once among the taps. `Toggle::OnClick` flips `on_`, so a second tap has to give the opposite value. A Mute or FullScreen handler that always wrote 1, or that ignored the off state, would still satisfy the present checks.

I put the return of Mute and FullScreen right after the full screen check, because the panel is still open there and the first state has just been confirmed. The existing `Step` type fits, so the second round has the same form as the first. For FullScreen, the first tap stores 1 and the device reports full screen. The second tap must store 0, and `windowFullScreen()` must be false. Mute likewise goes from 1 to 0.

LevelMusic needs a different place. The reopened part of the test probably relies on it having been left off, so switching it back in the first round would break that check. A pointer tap may also move the focus, which would disturb the key steps that begin on the driving keys. I therefore tap it only after the last key step, where `kOnScreenControlsKey` reads 0. The stored level music value must then be 1 and its toggle must be on. Today the test closes the panel at that point without touching the music again.

After that I close the panel with Back and open it once more, so that the on state is also checked on a freshly shown panel. The toggle is looked up for every check instead of being kept as a pointer, so the test does not depend on whether the panel keeps its objects between openings. The Back and the hidden check that end the test then apply to this last opening. No production code has to change, because the expectations follow from how a toggle flips and from the keys the test already reads.

@@ -110,6 +110,14 @@
         EXPECT_EQ(Stored(s.key), s.expected) << s.control;
     }
     EXPECT_TRUE(engine::DeviceOf(*engine).windowFullScreen());
+    // A second tap takes a switch back, and that is written at once too.
+    const Step tapsBack[] = {{"Mute", 0.5f, engine::audio::kMutedKey, 0},
+                             {"FullScreen", 0.5f, settings::kFullScreenKey, 0}};
+    for (const Step& s : tapsBack) {
+        Tap(std::string(kControls) + s.control, s.share);
+        EXPECT_EQ(Stored(s.key), s.expected) << s.control;
+    }
+    EXPECT_FALSE(engine::DeviceOf(*engine).windowFullScreen());
     Tap(std::string(kControls) + "MusicVolume", 0.25f);
     EXPECT_FLOAT_EQ(engine->prefs().GetFloat(engine::audio::kMusicVolumeKey, -1), 0.25f);
     EXPECT_EQ(
@@ -137,6 +145,19 @@
     Key(NavCommand::Down);
     Key(NavCommand::Left);
     EXPECT_EQ(Stored(settings::kOnScreenControlsKey), 0);
+
+    // The level music comes back on with a tap, and is still on when the panel opens once more.
+    const auto musicOn = [&] {
+        return Find(std::string(kControls) + "LevelMusic")
+            ->GetComponent<engine::ui::Toggle>()
+            ->isOn();
+    };
+    Tap(std::string(kControls) + "LevelMusic");
+    EXPECT_EQ(Stored(settings::kLevelMusicKey), 1);
+    EXPECT_TRUE(musicOn());
+    Key(NavCommand::Back);
+    Tap("Canvas/MainMenuPanel/SettingsSlot/SettingsButton");
+    EXPECT_TRUE(musicOn());
     Key(NavCommand::Back);
     EXPECT_FALSE(Shown(kPanel));
 }
